The solver tests judge a solution only by its text with three decimals, so an answer that is wrong in the fourth decimal passes, and a solution smaller than that is not checked at all. The successful solves in the table-driven cases and in the row-exchange test should also be judged by the numbers themselves, against the system that was given. The table also needs a system whose solution shows as zeros and one where a tiny coefficient stands above a larger one. The row-exchange test covers order ten alone; it should run for every order from 2 to 10.

The solver's real product is the vector of doubles in `store.answers`, but `solves` looks at that vector in two ways only: it compares the solution line, and it compares the number of answers with the number of rows. The solution line is text with three decimals. Any error that does not move the third decimal is therefore invisible to the test.

The row-exchange test has the same weakness, although it is better placed to avoid it. It chooses `x` first and builds every right-hand side from it, so the exact answer is known as doubles. It still compares only the literal line. If the solver returned 0.2504 where `x` holds 0.25, the line would show 0.250 in both cases and the test would pass.

Small solutions make the gap complete. Take the system 2 1 4e-5 and 1 3 7e-5, whose solution is 1e-5 and 2e-5. The correct line is two times 0.000, and a solver that returned plain zeros would print exactly the same line. The present form of `solves` has no means of telling the two apart, so such a row is useful only together with a check on the numbers.

My measure is the residual: I put the answers back into the given rows and see how far each row is from its right-hand side. This needs no second table of expected doubles. Typing expected values with many digits for each data row would be tedious and easy to get wrong, and a row such as the first system the editor draws has no short decimal solution. The input itself is already an exact reference.

The residual has to be relative. The table contains a row with 1e-20 as coefficient and as right-hand side. If the solver answered 2 instead of 1 there, the absolute residual would be 1e-20, which passes any practical absolute limit. Divided by the size of the terms, 2e-20 plus 1e-20, it becomes one third and fails clearly. So `worstResidual` divides by the sum of the magnitudes of the products and of the right-hand side, row by row, and returns the largest quotient.

For the small solution above, the correct answers leave a residual of the order of double rounding. Two zeros give 4e-5 over 4e-5 in the first row, which is 1. The limit of 1e-12 lies between those two results with a wide margin on both sides. Elimination with row pivoting on systems of at most ten unknowns should stay well under it, because the relative rounding of one double operation is about 1e-16.

The helper must not pass by accident. `numbersOf` turns an answer that holds no double into NaN, the sum of magnitudes then becomes NaN, and `worstResidual` returns infinity whenever that sum is not finite. A row whose length does not match the number of answers plus one gives infinity too. The one case it skips is a row in which every term and the right-hand side are zero, because that row is satisfied by definition and would otherwise divide zero by zero.

In `solves` I apply the measure twice, once to `system` and once to the matrix left in the store. Elimination should keep the solution, so the answers must satisfy both. The second check looks at the eliminated entries at full precision, whereas `matrixText` compares them only as they are shown. The two checks also help to locate a fault: if the matrix left behind is satisfied and the given system is not, the error lies in the elimination and not in the back substitution.

The second new table row covers pivoting for accuracy. With 1e-20 1 1 above 1 1 2, the solver must bring the second row up. The factor is then 1e-20, the remaining row rounds to 0 1 1, and both unknowns are 1. If 1e-20 were taken as the pivot, the large factor would swamp the second row, and back substitution would give 1 for the second unknown and 0 for the first. The existing row with a tiny pivot has 0 below the 1e-20, so it does not force this choice.

The row-exchange test fixes `n` at 10, while `ArrayOrder` allows 2 to 10. Its construction does not depend on ten: row i carries its large coefficient in column i + 1, and the last row carries it in column 0. I therefore make the test data-driven, with one data row per order, and the order n takes the first n of the ten chosen values. The name has to change as well, because it says order ten.

Order 2 is the smallest instance, and I work it through by hand. The solution is 1234.5 and -2, the rows are -2 100 and 101 -2, and the right-hand sides come out as -2669 and 124688.5. The second row comes up, the reduced coefficient is 100 minus 4/101, about 99.96, and the second unknown returns to -2. The expected line is 1234.500 and -2.000, each followed by two blanks.

The data function builds the expected line from fixed texts, not by formatting the doubles. If it formatted them through the program's own number code, a fault there could appear on both sides of the comparison. For order 10 the accumulated string is the same as the present literal, so that check survives unchanged. The outcome check stays too, as does the comparison of the first matrix row with the last row of `a` that follows the line check.

Because `x` is known here, the test can compare the answers with it directly as well. I use an absolute bound of 1e-9. The largest chosen magnitude is 1234.5, where neighbouring doubles are about 2e-13 apart, so rounding has room, while the bound is still far stricter than the 5e-4 that three decimals can hide. The number of answers is compared with `n` before the loop, so indexing stays in range. The given rows are copied with `rowsOf` before the solve, since `solveSystem` works in place.

Everything rests on the answers of a unique outcome being held as doubles, which the store's declaration of a number alternative and the description of the unique outcome both support. The tests then pin down three things: the numbers solve what was given, they solve what elimination leaves, and the first of these holds over the full range of orders. No expected text changes, and a system without one solution is not touched by any of this.

@@ -40,6 +40,45 @@
     return rows;
 }
 
+// The answers as numbers. An answer that is not a number becomes NaN, which worstResidual turns
+// into infinity.
+std::vector<double> numbersOf(const SystemStore& store) {
+    std::vector<double> x;
+    for (const AnswerValue& value : store.answers) {
+        const double* number = std::get_if<double>(&value);
+        x.push_back(number ? *number : std::numeric_limits<double>::quiet_NaN());
+    }
+    return x;
+}
+
+// A residual below this is rounding; a wrong digit in an answer gives far more.
+constexpr double residualLimit = 1e-12;
+
+// How far x is from solving the rows: the largest |Σ a·x − b| of a row, relative to the size of its
+// terms Σ |a·x| + |b|, so that a row of 1e-20 is held as strictly as a row of 100. Infinity when x
+// does not fit the rows or is not finite.
+double worstResidual(const Rows& rows, const std::vector<double>& x) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const int n = int(x.size());
+    double worst = 0;
+    for (const QList<double>& row : rows) {
+        if (int(row.size()) != n + 1)
+            return inf;
+        double sum = -row[n];
+        double size = std::fabs(row[n]);
+        for (int j = 0; j < n; ++j) {
+            sum += row[j] * x[j];
+            size += std::fabs(row[j] * x[j]);
+        }
+        if (!std::isfinite(size))
+            return inf;
+        // A row of zeros only is solved by any x.
+        if (size > 0)
+            worst = qMax(worst, std::fabs(sum) / size);
+    }
+    return worst;
+}
+
 // The matrix text of rows as the main window shows them: each row ended by CR LF.
 QString textOf(const QStringList& rows) {
     // The separator is appended once more so that the last row also ends with CR LF: {"a", "b"}
@@ -60,7 +99,8 @@
     void overflowIsReported_data();
     void overflowIsReported();
     void eliminatedFormSolvesTheSame();
-    void orderTenExchangesRowsInEveryPass();
+    void everyOrderExchangesRowsInEveryPass_data();
+    void everyOrderExchangesRowsInEveryPass();
     void shortAnswersAreReshaped();
     void storeWithoutSystem();
     void solutionLineUsesTheSeparator();
@@ -94,6 +134,15 @@
     QTest::newRow("tiny pivot is a pivot")
         << Rows{{1e-20, 0, 1e-20}, {0, 1, 1}} << "1.000  1.000  "
         << QStringList{"0.000  0.000  0.000  ", "0.000  1.000  1.000  "};
+    // 1 > 1e-20 brings row 2 up; the factor 1e-20 leaves 0 1 1, so x2 = 1 and x1 = 2 − 1 = 1. With
+    // 1e-20 as the pivot, rounding would lose row 2 and give x1 = 0.
+    QTest::newRow("tiny entry above a larger one is no pivot")
+        << Rows{{1e-20, 1, 1}, {1, 1, 2}} << "1.000  1.000  "
+        << QStringList{"1.000  1.000  2.000  ", "0.000  1.000  1.000  "};
+    // x1 = 1e-5 and x2 = 2e-5: the line shows zeros, so only the residuals in solves check them.
+    QTest::newRow("solution smaller than the shown decimals")
+        << Rows{{2, 1, 4e-5}, {1, 3, 7e-5}} << "0.000  0.000  "
+        << QStringList{"2.000  1.000  0.000  ", "0.000  2.500  0.000  "};
     // The factor is 0.1/3, and the entry below the pivot must come out as exactly 0.0 rather than
     // as a rounding residue; the loop in solves checks this strictly. The other entries are 1 −
     // 1/30 = 0.967 and 0.65 − 5/30 = 0.483.
@@ -110,7 +159,8 @@
 }
 
 // Checks the outcome, the solution line, the displayed eliminated matrix, one answer per unknown,
-// and exact zeros below the diagonal.
+// the residuals of the answers in the given and in the eliminated system, and exact zeros below
+// the diagonal.
 void TestSolver::solves() {
     QFETCH(Rows, system);
     QFETCH(QString, line);
@@ -122,6 +172,11 @@
     QCOMPARE(solver::solutionLine(store, outcome, u'.'), line);
     QCOMPARE(solver::matrixText(store.matrix, u'.'), textOf(eliminated));
     QCOMPARE(int(store.answers.size()), int(system.size()));
+    // The numbers behind the shown decimals solve the system as given and the matrix as
+    // elimination leaves it.
+    const std::vector<double> solved = numbersOf(store);
+    QVERIFY(worstResidual(system, solved) < residualLimit);
+    QVERIFY(worstResidual(rowsOf(store.matrix), solved) < residualLimit);
     // Entries are compared with 0.0 exactly, not within a tolerance.
     for (int i = 1; i < store.matrix.rows(); ++i)
         for (int j = 0; j < i; ++j)
@@ -215,13 +270,33 @@
     QCOMPARE(rowsOf(store.matrix), eliminated);
 }
 
+// One row for each order from 2 to 10: the order n takes the first n of the ten chosen values as
+// its solution, and the line holds their texts, two spaces after each.
+void TestSolver::everyOrderExchangesRowsInEveryPass_data() {
+    QTest::addColumn<QList<double>>("x");
+    QTest::addColumn<QString>("line");
+    const QList<double> values = {1234.5, -2, 0.25, 3, -7.125, 10, -0.5, 42, 1, -1234.5};
+    const QStringList shown = {"1234.500", "-2.000", "0.250",  "3.000", "-7.125",
+                               "10.000",   "-0.500", "42.000", "1.000", "-1234.500"};
+
+    QList<double> x;
+    QString line;
+    for (int n = 1; n <= ArrayOrder::largest; ++n) {
+        x.append(values[n - 1]);
+        line += shown[n - 1] + QStringLiteral("  ");
+        if (n >= ArrayOrder::smallest)
+            QTest::addRow("order %d", n) << x << line;
+    }
+}
+
 // Row i has its large coefficient in column i + 1 (the last row in column 0), so every pass finds
 // its pivot in the last row and exchanges it with the pivot row.
-void TestSolver::orderTenExchangesRowsInEveryPass() {
+void TestSolver::everyOrderExchangesRowsInEveryPass() {
     // x is the chosen solution; the right-hand sides are built from it, so the solve must return
     // it.
-    constexpr int n = 10;
-    const std::vector<double> x = {1234.5, -2, 0.25, 3, -7.125, 10, -0.5, 42, 1, -1234.5};
+    QFETCH(QList<double>, x);
+    QFETCH(QString, line);
+    const int n = int(x.size());
     std::vector<std::vector<double>> a(n, std::vector<double>(n, 0));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -238,12 +313,16 @@
         }
         store.matrix(i, n) = b;
     }
+    const Rows given = rowsOf(store.matrix);
     const solver::Outcome outcome = solver::solveSystem(store);
     QCOMPARE(outcome, solver::Outcome::Unique);
-    QCOMPARE(
-        solver::solutionLine(store, outcome, u'.'),
-        QStringLiteral("1234.500  -2.000  0.250  3.000  -7.125  10.000  -0.500  42.000  1.000  "
-                       "-1234.500  "));
+    QCOMPARE(solver::solutionLine(store, outcome, u'.'), line);
+    // The line hides an error below half a thousandth, so the numbers are compared as well.
+    const std::vector<double> solved = numbersOf(store);
+    QCOMPARE(int(solved.size()), n);
+    for (int j = 0; j < n; ++j)
+        QVERIFY2(std::fabs(solved[j] - x[j]) < 1e-9, qPrintable(QString::number(j)));
+    QVERIFY(worstResidual(given, solved) < residualLimit);
     // The first pass takes the last row unchanged as its pivot row; every later pivot row comes
     // up from the bottom too, so each diagonal element is one of the large coefficients.
     for (int j = 0; j < n; ++j)
